The fuzz target for open documents is too lenient about what a payment may do to the client's entries. A correction that lost every entry, swapped their order or altered something other than an amount would pass today. The payment also comes from raw input bytes, so it probably seldom names a document that is really open. We want a run to fail when one payment touches more than one entry or more than its amount. When the input holds a suitable debt, the run should also exercise paying it in full and, if it is large enough, in part.

The closing checks of the target compare the corrected entries with the office's entries only loosely. The number of entries may not grow, the text must consist of non-blank entries, and the number and date of each corrected entry must occur in the `documents` set. These are weak bounds. The comment at the top promises that a correction only removes entries or changes their amount field, yet `documentKey` joins just `nomer` and `data`, so a change in any other part of the entry goes unnoticed.

Take the entries `12 01.12.2026 -100` and `13 02.12.2026 -50`. If the correction returned an empty text, `after` would be empty. The size check compares 0 with 2 and passes, joining no entries gives the same empty text, and the loop over `after` has nothing to examine. If the correction returned document 12 twice and lost document 13, every one of these checks would pass too, because a set does not count occurrences. Yet the target supplies one payment file, and `payment_correction.h` says that one payment removes or changes the first entry of its document.

So I want a comparison by position. `checkOnePayment` skips the common start of both lists and treats the first difference as the entry that was paid. If the sizes are equal, everything after that place must match. If an entry is gone, the remainder of `after` must equal `before` from the next place on. For the empty result above, `at` is 0 and `after.mid(0)` is empty, while `before.mid(1)` still holds document 13, so the check fails. For a changed entry, putting its new amount into the old entry through `withAmount` must give exactly the new entry, which covers every field besides the amount. Identical lists pass, since both remainders are empty, and so does the removal of one of two identical neighbouring entries.

The second need is reach. The payment file is the remainder of the input, and a fuzzer must hit the client, the number, the date and an amount together before the correction does anything. I could assemble a payment file from an entry, but that would tie the target to the file's layout and encoding. `applyPayment` takes a `PaymentRecord` directly, so I build the record from the parsed entry and leave the raw file path as it is for malformed input.

The choice of the entry needs care. `amountToPay` removes "-", so an amount like `1-00` can probably look payable although it is no number, and the header says that such an entry is left as it is. `isOpenDebt` therefore also asks `TryStrToMoney` for the entry's own amount and requires it to be negative. It skips an amount to pay at the money limit as well, because such a figure means "too large to tell". The entry must also be the first of its document, since a payment goes to the first match, and so I test `documents` before the key is inserted. I keep one debt per input, because paying every entry would copy the whole list each time and make the work quadratic.

For document 12 the amount to pay is 1000000 ten-thousandths. A payment of that amount must leave just document 13. A payment of 990000 must keep both entries, with exactly `MoneyScale`, which is one whole unit, still to pay on document 12. I choose a whole unit as the remainder so that the check does not depend on how decimals are written. The partial payment runs only when the debt exceeds one unit, since otherwise the payment would be zero or negative.

These properties are what a test should pin down here: one payment affects one entry, full payment removes it, and partial payment leaves the right remainder. The existing checks all stay, because they name simpler failures more directly. The comment at the top has to state the new properties too. I infer the expectations from the declarations in the headers, so a short run over the existing corpus should still confirm them.

@@ -2,7 +2,9 @@
 // spr_kl.txt, the rest a payment file of today as the archive holds it. The field splits back into
 // what it was, no blank entry is offered, an entry offered for payment has an amount to pay that
 // is a valid amount, and the correction by the payment only removes entries or changes their
-// amount field: it never invents a document, and never offers a blank one.
+// amount field: it never invents a document, and never offers a blank one. The one payment file
+// touches one entry at most. A payment made up for an open debt removes its entry when it covers
+// the debt, and leaves the rest to pay when it does not.
 #include "debt_entries.h"
 #include "fuzz_support.h"
 #include "kvutil.h"
@@ -17,6 +19,34 @@
 QString documentKey(const QString &entry) {
     const DebtEntry e = parseDebtEntry(entry);
     return e.nomer + QLatin1Char('\n') + e.data;
+}
+
+// One payment: the entries stay in order, at most one is gone or has another amount.
+void checkOnePayment(const QStringList &before, const QStringList &after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const bool changed = at < after.size() && after.size() == before.size();
+    check(after.mid(changed ? at + 1 : at) == before.mid(at + 1),
+          "a payment leaves the other entries as they are", joinDebtEntries(after));
+    if (changed)
+        check(withAmount(before.at(at), parseDebtEntry(after.at(at)).amount) == after.at(at),
+              "a payment changes the amount field alone", after.at(at));
+}
+
+// A payable entry whose own amount is a number and a debt, clear of the money limits.
+bool isOpenDebt(const QString &entry) {
+    Money amount = 0;
+    return payableEntry(entry) && TryStrToMoney(parseDebtEntry(entry).amount, &amount) &&
+           amount < 0 && !MoneyAtLimit(amountToPayValue(entry));
+}
+
+// The entries after a payment of the entry's document.
+QStringList paidEntries(QStringList entries, const QString &entry, Money amount) {
+    const DebtEntry e = parseDebtEntry(entry);
+    check(applyPayment(entries, {QStringLiteral("17"), MoneyToStr(amount), e.nomer, e.data, amount}),
+          "a payment of an open debt is applied", entry);
+    return entries;
 }
 } // namespace
 
@@ -33,6 +63,7 @@
           "the debt field splits into its total and its entries", field);
     const QStringList entries = debtEntries(debt.entries);
     QSet<QString> documents;
+    QString openDebt; // the first one that is also the first entry of its document
     for (const QString &entry : entries) {
         check(!kvTrim(entry).isEmpty(), "no blank entry is offered", entry);
         check(!entry.contains(QLatin1Char(';')), "an entry holds no separator", entry);
@@ -43,6 +74,8 @@
             check(amountToPayValue(entry) == 0 || parseDebtEntry(entry).nomer.isEmpty() ||
                       parseDebtEntry(entry).data.isEmpty(),
                   "an entry that cannot be paid counts 0", entry);
+        if (openDebt.isEmpty() && !documents.contains(documentKey(entry)) && isOpenDebt(entry))
+            openDebt = entry;
         documents.insert(documentKey(entry));
     }
 
@@ -60,5 +93,21 @@
     for (const QString &entry : after)
         check(documents.contains(documentKey(entry)), "a corrected entry is one of the office's documents",
               entry);
+    checkOnePayment(entries, after);
+
+    if (!openDebt.isEmpty()) {
+        const qsizetype at = entries.indexOf(openDebt);
+        const Money toPay = amountToPayValue(openDebt);
+        QStringList others = entries;
+        others.removeAt(at);
+        check(paidEntries(entries, openDebt, toPay) == others, "a payment in full removes its entry",
+              openDebt);
+        if (toPay > MoneyScale) {
+            const QStringList rest = paidEntries(entries, openDebt, toPay - MoneyScale);
+            checkOnePayment(entries, rest);
+            check(rest.size() == entries.size() && amountToPayValue(rest.at(at)) == MoneyScale,
+                  "a payment in part leaves the rest to pay", openDebt);
+        }
+    }
     return 0;
 }
